The log is supposed to tell every mistake in the ini file beside the library, but several slips go unexplained. A misspelt section or value name is reported without saying which name was probably meant. Nothing is said when RootKey, Log or LogLevel is set twice, when LogLevel stands without Log, or when RootKey's path lacks its final backslash and the derived names run into it. Nor is it said that a second ini file or ZelTts.conf was passed over. Please have the log tell these cases. The chosen root and the key names must stay as they are.

The search for the root collects errors and notes in RootSearch, and Report writes them once the log can be seen. That is the right moment, because the ini file itself may ask for the log. What is missing is content: some mistakes that decide which configuration the engine uses are never collected, and two that are collected stop short of the useful part.

Take the misspelt names first. The loop over the Kernel section compares each name with kKernelKeys and reports an unknown one together with the fixed list of three. The comment above that loop already says such a value is most often a misspelt one, yet the message leaves the comparison to the reader. If the section name itself is wrong, as in [Kernal], the message only says that there is no section [Kernel]. The file then looks correct at a glance, which makes this the harder mistake to see.

The foundation already has zelIsNearName, declared in the zelconfigcheck.h header that this code includes for zelConfigFileProblem. It accepts at most two letters inserted, removed, changed or swapped, and it rejects names that are equal without regard to case. That is the test I need, so I write no distance function of my own. I append the hint to the end of the existing messages and leave their present wording alone, so a check that looks for today's text inside a line still finds it.

A short name such as Log is within two letters of many words, so a hint can be wrong. A value called Lang, for example, may count as near Log. I therefore offer a value only when the section does not set it already: a file that has both Log and Lang most likely did not mean Log twice. The text says "perhaps" for the same reason.

With the section [Kernel] and the line RootKye = [voices.xml], the present code reports that the section has the value "RootKye", which the library does not read, followed by the list in brackets. It then reports that RootKey is missing. With the change, the first message continues with "; perhaps RootKey is meant". The second message stays, and the root is still not taken from the misspelt line.

Next come repeated values. When the section holds RootKey twice, both names are known, so the loop passes over them in silence, and KernelValue fetches whichever one the ini reader's lookup returns. That is probably the first one, but I do not want the message to depend on that. The check looks the value up through the same ini.GetKey call that KernelValue uses and reports any other key of that name, quoting the text that is read and the text that is not. If the reader were to merge repeated keys itself, the check would simply find nothing.

To quote both texts in the form the library takes them, I need the trimming that KernelValue does now. I move it into a small function, ValueText, which works on one key. KernelValue keeps its signature and its null result for an absent value. A line without "=" still gives an empty text, as it does today.

LogLevel without Log is another setting that does nothing. SetModuleChoice treats an empty target as a log that is not asked for, so a level alone has nothing to apply to. I report it only when the level has a text and the target is empty. A file that keeps both lines blank as placeholders is not a mistake and stays quiet. The message can be seen only if the log is on for some other reason, for example through the ZELTTS_LOG environment variable, and that is precisely the situation in which someone wonders why the level is ignored.

The RootKey path matters more. The accepted form is [FILE] or [FILE:ROOT]PATH, and the other names are made by plain concatenation. With RootKey = [/opt/v.xml:Voices]Zel, the language key becomes [/opt/v.xml:Voices]ZelLanguages\, which is almost certainly not the key that was meant. The present code accepts this value without a word. The new code reports that it ends in neither a bracket nor a backslash and shows that very name as the example. RootKey = [/opt/v.xml] and RootKey = [/opt/v.xml:Voices]Zel\ both pass without an error.

I considered appending the backslash instead of complaining. That would change the result of REGISTRY_GetKey for a configuration that somebody may have built around the joined names, and the registry's tests expect the derived names to be the root followed directly by the suffix. A message leaves that contract alone. So that the message and the real key cannot drift apart, the text Languages\ becomes a constant that REGISTRY_Init uses too.

The last gap is files that are passed over. FindRoot returns as soon as one ini file exists. If both libzeltts.so.0.1.ini and libzeltts.ini lie beside the library, changes to the second have no effect and nobody is told. The same holds for ZelTts.conf beside an ini file, even when that ini file names no root at all. These are notes and not errors, because an installation may hold such files on purpose.

One case needs care: an ini file may name the ZelTts.conf beside it as its root. A note that the file does not decide would then only confuse, so I compare it with the file named by the root and stay silent when they are equal. Report already extracts that file name from the root, so I turn its three lines into RootFile and use it in both places. If the ini file spells the path differently, for instance as a relative one, the note does appear, but its wording is still true: the ini file comes first.

In FindRoot the three paths are now computed before the loop, because the notes need them there. The order of the existence checks that decide the root is the same, and so are the two "neither" notes. For a library whose name has no version, both ini paths are equal, and NoteOutranked skips a path that equals the deciding one, so no file is said to outrank itself.

Tests should pin down each message with a small ini file: [Kernal], RootKye, RootKey given twice with different files, LogLevel alone, and a path with and without its final backslash. Two more should place ZelTts.conf beside an ini file, once unrelated and once named by RootKey. Each should also check that ZELTTS_KEY_ROOT and ZELTTS_KEY_LANG hold what they hold today, since nothing here is meant to alter the choice. A correct file that sets RootKey, Log and LogLevel once each should produce no errors.

@@ -72,6 +72,9 @@
 const char kLogLevelKey[] = "LogLevel";
 const char* const kKernelKeys[] = {kRootKey, kLogKey, kLogLevelKey};
 
+// What follows the root in the name of the languages' key.
+const char kLanguages[] = "Languages\\";
+
 const unsigned long kLevel = 1;
 
 // What the search for the root found, told once the log can be seen.
@@ -94,6 +97,16 @@
     return text;
 }
 
+// What a key of the ini file is set to, without the blanks around it; empty
+// for a line without "=".
+CZelString ValueText(const CIniKey& key)
+{
+    CZelString value(key.GetValue() ? key.GetValue() : "");
+    value.TrimLeft(" \t");
+    value.TrimRight(" \t");
+    return value;
+}
+
 // A value of section Kernel, without the blanks around it; null when the
 // file lacks it.
 const char* KernelValue(CZelIni& ini, const char* name, CZelString& value)
@@ -101,10 +114,57 @@
     CIniKey* key = ini.GetKey(kKernel, name);
     if (!key)
         return nullptr;
-    value = key->GetValue() ? key->GetValue() : "";
-    value.TrimLeft(" \t");
-    value.TrimRight(" \t");
+    value = ValueText(*key);
     return value;
+}
+
+// For a file without section Kernel: the section that was probably meant to
+// be it; empty when no section's name is close.
+CZelString SectionHint(const CZelIni& ini)
+{
+    for (int i = 0; i < ini.GetNumSections(); ++i) {
+        const char* name = ini.GetSectionName(static_cast<unsigned long>(i));
+        if (name && zelIsNearName(name, kKernel))
+            return Text("; perhaps its section [%s] is meant to be [%s]", name, kKernel);
+    }
+    return CZelString();
+}
+
+// For a name the library does not read: the value that was probably meant;
+// empty when none is close or the section sets that value already.
+CZelString KeyHint(const CSection& kernel, const char* name)
+{
+    for (const char* k : kKernelKeys) {
+        if (!kernel.GetKey(k) && zelIsNearName(name, k))
+            return Text("; perhaps %s is meant", k);
+    }
+    return CZelString();
+}
+
+// Tells which lines of section Kernel have no effect: values the library
+// does not read, most often misspelt ones, and values set more than once.
+void CheckKernelKeys(CZelIni& ini, const CSection& kernel, const CZelString& iniPath, RootSearch& search)
+{
+    for (int i = 0; i < kernel.GetNumKeys(); ++i) {
+        const CIniKey* key = kernel.GetKey(static_cast<unsigned long>(i));
+        const char* name = key->GetName();
+        const char* known = nullptr;
+        for (const char* k : kKernelKeys) {
+            if (stricmp(name, k) == 0)
+                known = k;
+        }
+        if (!known) {
+            search.Error(Text("%s: section Kernel has the value \"%s\", which the library does not read "
+                              "(it reads RootKey, Log and LogLevel)%s",
+                              iniPath, name, KeyHint(kernel, name)));
+            continue;
+        }
+        // The same lookup as KernelValue's, so this is the one that counts.
+        const CIniKey* read = ini.GetKey(kKernel, known);
+        if (read && read != key)
+            search.Error(Text("%s: section Kernel sets %s more than once: \"%s\" is read, \"%s\" is not", iniPath,
+                              known, ValueText(*read), ValueText(*key)));
+    }
 }
 
 // Reads the root and the log settings from an existing ini file.
@@ -120,22 +180,15 @@
     }
     CSection* kernel = ini.GetSection(kKernel);
     if (!kernel) {
-        search.Error(Text("%s has no section [Kernel]: it names no configuration", iniPath));
-        return;
-    }
-    // A value the library does not read is most often a misspelt one.
-    for (int i = 0; i < kernel->GetNumKeys(); ++i) {
-        const char* name = kernel->GetKey(static_cast<unsigned long>(i))->GetName();
-        bool known = false;
-        for (const char* k : kKernelKeys)
-            known = known || stricmp(name, k) == 0;
-        if (!known)
-            search.Error(Text("%s: section Kernel has the value \"%s\", which the library does not read "
-                              "(it reads RootKey, Log and LogLevel)",
-                              iniPath, name));
-    }
+        search.Error(Text("%s has no section [Kernel]: it names no configuration%s", iniPath, SectionHint(ini)));
+        return;
+    }
+    CheckKernelKeys(ini, *kernel, iniPath, search);
     KernelValue(ini, kLogKey, search.logTarget);
     KernelValue(ini, kLogLevelKey, search.logLevel);
+    // Without a target the log is not asked for, whatever the level.
+    if (search.logTarget.IsEmpty() && !search.logLevel.IsEmpty())
+        search.Error(Text("%s: section Kernel sets LogLevel without Log: the level has no effect", iniPath));
     CZelString root;
     if (!KernelValue(ini, kRootKey, root)) {
         search.Error(Text("%s: section Kernel has no value RootKey: it names no configuration", iniPath));
@@ -149,8 +202,32 @@
     if (root[0] != '[' || root.Find(']') < 0)
         search.Error(Text("%s: RootKey \"%s\" is no key name: it has the form [FILE] or [FILE:ROOT]PATH", iniPath,
                           root));
+    else if (!root.EndWith("]") && !root.EndWith("\\"))
+        search.Error(Text("%s: RootKey \"%s\" ends in neither \"]\" nor a backslash: the names below it run on from "
+                          "it, as in \"%s%s\"",
+                          iniPath, root, root, kLanguages));
     search.root = root;
     search.from = iniPath;
+}
+
+// The file a root names, without the brackets and the ":ROOT" after it.
+CZelString RootFile(const CZelString& root)
+{
+    CZelString file = root.Mid(1, root.Find(']') - 1);
+    if (file.Find(':') >= 0)
+        file = file.Left(file.Find(':'));
+    return file;
+}
+
+// Notes that the file other exists but was passed over for the ini file
+// that decides; not when that ini file names it as the root.
+void NoteOutranked(const CZelString& deciding, const CZelString& other, RootSearch& search)
+{
+    if (other == deciding || !zelFileExists(other))
+        return;
+    if (!search.root.IsEmpty() && RootFile(search.root) == other)
+        return;
+    search.Note(Text("%s comes first, so %s beside it does not decide the root", deciding, other));
 }
 
 // The root named by the files beside the library; search.root stays empty
@@ -169,22 +246,26 @@
     CZelPathComponent plain(libraryPath);
     plain.SetName(UnversionedName(fileName));
     plain.SetExtension("ini");
-    for (const CZelString& iniPath : {versioned.GetFullPath(), plain.GetFullPath()}) {
-        if (zelFileExists(iniPath)) {
-            ReadRootIni(iniPath, search);
-            return;
-        }
-    }
-
     CZelPathComponent conf(libraryPath);
     conf.SetName("ZelTts");
     conf.SetExtension("conf");
-    CZelString confPath = conf.GetFullPath();
+    const CZelString versionedPath = versioned.GetFullPath();
+    const CZelString plainPath = plain.GetFullPath();
+    const CZelString confPath = conf.GetFullPath();
+    for (const CZelString& iniPath : {versionedPath, plainPath}) {
+        if (zelFileExists(iniPath)) {
+            ReadRootIni(iniPath, search);
+            NoteOutranked(iniPath, plainPath, search);
+            NoteOutranked(iniPath, confPath, search);
+            return;
+        }
+    }
+
     if (!zelFileExists(confPath)) {
-        if (versioned.GetFullPath() == plain.GetFullPath())
-            search.Note(Text("neither %s nor %s exists", plain.GetFullPath(), confPath));
+        if (versionedPath == plainPath)
+            search.Note(Text("neither %s nor %s exists", plainPath, confPath));
         else
-            search.Note(Text("neither %s nor %s nor %s exists", versioned.GetFullPath(), plain.GetFullPath(), confPath));
+            search.Note(Text("neither %s nor %s nor %s exists", versionedPath, plainPath, confPath));
         return;
     }
     search.root = "[" + confPath + "]";
@@ -201,9 +282,7 @@
     for (const CZelString& note : search.notes)
         log.Info(kLevel, "%s", note.c_str());
     // The file the root names, as the key store will take it.
-    CZelString file = root.Mid(1, root.Find(']') - 1);
-    if (file.Find(':') >= 0)
-        file = file.Left(file.Find(':'));
+    const CZelString file = RootFile(root);
     if (search.from.IsEmpty())
         log.Info(kLevel, "the configuration is %s%s", root.c_str(), zelConfigPathNote(file).c_str());
     else
@@ -226,7 +305,7 @@
     const CZelString& r = keys[ZELTTS_KEY_ROOT];
     Report(search, r);
     keys[ZELTTS_KEY_ROOT_COPY] = r;
-    keys[ZELTTS_KEY_LANG] = r + "Languages\\";
+    keys[ZELTTS_KEY_LANG] = r + kLanguages;
     keys[ZELTTS_KEY_FONT] = r + "SpeechFonts\\";
     keys[ZELTTS_KEY_MODULES] = r + "Modules\\";
     keys[ZELTTS_KEY_SYNT] = r + "Synthesizers\\";
